Sign-in codes should be accepted however people type them. Today, verifying a device code sends the typed text as it stands, so a code entered with spaces ("12 34") or full-width digits ("１２３４") reaches the server as a different code. Plain codes must go out unchanged.

`verifyDeviceCode` puts its `code` parameter straight into the request body. Whatever the user typed or pasted is therefore what the server is asked about. With the input "12 34" the body carries "12 34", and with the full-width digits "１２３４", which an East Asian input method can produce, it carries those four characters rather than ASCII digits. The server probably compares codes literally and refuses both, although the user has read the code correctly. Whether the entry screen already filters some of this still has to be checked, but the service is the one point that every caller passes through.

I want a small file-local function that drops whitespace and turns each decimal digit into its ASCII form. `QString::trimmed()` would be shorter, but it leaves the space inside "12 34" and does nothing for full-width digits. Full compatibility normalization would rewrite letters and symbols too, which is more than this needs. `QChar::isSpace()` also recognises the full-width space, and `isDigit()` with `digitValue()` covers the digits without a table of my own. Hyphens and letters, including their case, stay as typed, because I have no evidence that they are mere decoration in a code.

I assign the result back to `code` before the body is built. The parameter is the coroutine's own copy, so the caller's string is untouched, and any later use of `code` in the function sees the cleaned text. That matters because the result can carry a code to confirm with, and callers hand that one on to `deviceCodeLoginConfirm`. A code cleaned at the first step should not come back in its raw form at the second.

Under the new lines "12 34" and "１２３４" both go out as "1234", while "1234" goes out as it does now. Input made only of spaces becomes an empty code, which the server presumably refuses just as it would the spaces. A test should pin the body sent for the grouped, the full-width and the plain form, plus a code with letters such as "aB 12" becoming "aB12". It should also check that the code offered for confirmation is the cleaned one when the server supplies none.

@@ -8,6 +8,24 @@
 #include "utils/log.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The code without the ways of typing it: the spaces of a grouped code
+// ("12 34") go, and an input method's full-width digits become plain ones.
+QString plainCode(const QString &typed)
+{
+    QString code;
+    code.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (c.isSpace())
+            continue;
+        code += c.isDigit() ? QChar(char16_t(u'0' + c.digitValue())) : c;
+    }
+    return code;
+}
+
+} // namespace
 
 // Coroutines here copy what they need before their first wait and touch
 // nothing of the service after it: the service may be gone by then, the
@@ -28,6 +46,7 @@
 QCoro::Task<DeviceCodeLoginResult> AuthService::verifyDeviceCode(QString code)
 {
     TokenManager &tokens = _tokens;
+    code = plainCode(code);
     // Bodies are built before the wait: GCC 12 cannot keep a braced list
     // inside a co_await expression.
     const QJsonObject body{{u"code"_s, code}};
